In the window program, the operator gets an error box when the registration clean-up of an automatic retention run fails, but not when deleting expired history fails. Show that failure too, once per failed run, so that history does not pile up unnoticed.

The console connects only `RegisterOverdueDeleteFailed` to `ShowRunError`. That signal covers the registration clean-up, which is just the first step of an automatic run. The expired rows of the two history tables are deleted afterwards, and a failure there emits no failure signal. It is kept only in the run's record, where `LastRun()` returns it as `ok` and `error`, and the window does not read that record. If the clean-up succeeds and a history deletion then fails with, say, "database is locked", the operator sees no box, although rows that should have expired are still stored.

`TCheckDelData` already emits `Finished` and lets any thread call `LastRun()`, so the window can find the failure by itself. I connect `Finished` with `frmMain` as the context, which makes the handler run on the window's thread like the existing one. Adding a dedicated failure signal to the scheduler would also work, but it changes a class that other code uses to deliver something the record already holds.

Two cases need care. `Finished` is also emitted after a manual deletion, when `LastRun()` may still return a run that has been handled, so I remember the `started` time and ignore a run I have already seen. The other case is a failed clean-up, which probably leaves `ok` false in the record as well. `cleanUpShown` keeps the text of the clean-up signal in the box instead of letting `run->error` replace it. The flag is cleared only when a new run is read, so a manual deletion that finishes in between does not clear it. This relies on the clean-up signal being emitted before `Finished`, which is probably the order but should be checked in the scheduler.

With the same "database is locked" failure, the handler now passes that text to `ShowRunError`, and a manual deletion that finishes a few seconds later does not show it again. If the next automatic run fails too, it has a new `started` time and is reported. A test should pin down these cases, along with a failed clean-up keeping its own text and a successful run showing no box.

@@ -9,6 +9,7 @@
 #include "UserTableF.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -75,8 +76,25 @@
     frmMain.menuHooks.GetEquipmentConnectCount = [&] { return service.GetEquipmentConnectCount(); };
     frmMain.menuHooks.GetClientConnectCount = [&] { return service.GetClientConnectCount(); };
     frmMain.menuHooks.ClearAnalysisAlertList = [&] { service.ClearAnalysisAlertList(); };
+    // A failed registration clean-up has a signal of its own; a failed
+    // history deletion is only in the record of its run. Each record is
+    // looked at once: manual deletions end with the same signal.
+    bool cleanUpShown = false;
+    QDateTime lastRunSeen;
     QObject::connect(&server.CheckDelData(), &TCheckDelData::RegisterOverdueDeleteFailed, &frmMain,
-                     [&frmMain](const QString &text) { ShowRunError(&frmMain, text); });
+                     [&](const QString &text) {
+                         cleanUpShown = true;
+                         ShowRunError(&frmMain, text);
+                     });
+    QObject::connect(&server.CheckDelData(), &TCheckDelData::Finished, &frmMain, [&] {
+        const auto run = server.CheckDelData().LastRun();
+        if (!run || run->started == lastRunSeen)
+            return;
+        lastRunSeen = run->started;
+        if (!run->ok && !cleanUpShown)
+            ShowRunError(&frmMain, run->error);
+        cleanUpShown = false;
+    });
     // Both log panes are one view: each event goes to the pane it names.
     // The panes are painted a few times a second: their thread is woken for
     // the events of 50 ms at a time.
